A date column's sub-menu in the date grouping menu can open with no tick, or with an outdated one, once another column's entry is ticked or a stored layout changes the grouping mode. Each sub-menu should open with its column's current mode ticked, so users see what applies.

The entries of a sub-menu get their tick once, while the menu is being filled, from the mode the column has at that moment. Nothing sets the ticks from the column's mode again afterwards. A stored layout carries date modes, so restoring one after the menu is filled probably leaves the old tick in place. There is a second cause. Every entry goes into the same m_group whatever its column, and that group is exclusive, so ticking an entry in one sub-menu clears the tick in another.

Take a column at index 2 in Month mode and a later date column in Default mode. While the menu is filled, "mesecu" of the first column is ticked, and then "datumu" of the second column takes the tick away. Under the present lines the first sub-menu opens with no tick at all. With the change, opening it reads tag 2002 as Month, compares that with the column's mode and ticks "mesecu". Opening the second sub-menu then ticks its "datumu", because Default is shown as Date.

I set the ticks in a handler for each sub-menu's aboutToShow. A separate group per column would stop the columns from clearing each other's ticks, but it would still miss a mode that changes outside the menu. Refreshing all sub-menus together would fail with the shared group, since only the last column's tick would survive. The rule that Default counts as Date is now needed in two places, so it moves into a small function that both the filling and the opening use. The ticks set while filling stay as they are.

setChecked() does not emit triggered(), so opening a sub-menu changes no column. The column is the context object of the connection, so the handler goes away with the column. Each entry is set to true or false, so a mode without an entry, other than Default, leaves nothing ticked. A test should fill the menu with two date columns in different modes, emit aboutToShow on each sub-menu in turn and check its tick, then call setDateGrouping() directly and check again on the next opening.

@@ -49,6 +49,13 @@
     return DateGroupMode::Date;
 }
 
+// Whether the entry of mode `entry` is the one ticked for a column in mode `mode`. Default has no
+// entry of its own and is shown as the first one, Date.
+bool isTickedFor(DateGroupMode entry, DateGroupMode mode)
+{
+    return entry == mode || (entry == DateGroupMode::Date && mode == DateGroupMode::Default);
+}
+
 } // namespace
 
 DateGroupingMenu::DateGroupingMenu(QMenu* menu, GridView* view, std::function<bool()> allowed,
@@ -89,8 +96,7 @@
             b->setObjectName(c->objectName() + QString::number(n) + QLatin1Char('_') + QString::number(k));
             b->setCheckable(true);
             m_group->addAction(b);
-            // Default has no entry of its own and is shown as the first one, Date.
-            b->setChecked(mode == kChoices[k].mode || (k == 0 && mode == DateGroupMode::Default));
+            b->setChecked(isTickedFor(kChoices[k].mode, mode));
             b->setProperty("tag", n + (k + 1) * 1000);
             // The entry acts on its column wherever the column is moved later.
             b->setProperty(kColumn, QVariant::fromValue<QObject*>(c));
@@ -99,6 +105,13 @@
             connect(b, &QAction::triggered, this, [this, b] { GrupisiPoDatumuClick(b); });
             sub->addAction(b);
         }
+        // The entries of all columns share one exclusive group, so a tick in one sub-menu clears the
+        // tick in another, and a column's mode can change without the menu. Each sub-menu therefore
+        // ticks the present mode of its column when it opens.
+        connect(sub, &QMenu::aboutToShow, c, [sub, c] {
+            for (QAction* entry : sub->actions())
+                entry->setChecked(isTickedFor(modeOfTag(entry->property("tag").toInt()), c->dateGrouping()));
+        });
         m_menu->addMenu(sub);
     }
 }
